The save-commit tests say that a kill leaves the old save or the new one whole, but they leave gaps in what they prove. Nothing checks that the child process was really killed at the requested step, so a wrong step count would go unnoticed. No case here starts from a damaged journal, or from a save file changed by hand between the kill and the next start. Please cover both situations, confirm where each kill lands, and check that a second start after a recovery changes nothing. These are the moments when a player's progress could be lost.

The starting point is `SaveAllKilledAt`. It forks, installs a `beforeCommitStep` hook that raises `SIGKILL` when the counter reaches `step`, and then waits for the child. It receives the wait status and throws it away: the only check after the fork is that `waitpid` returns the child. The function therefore behaves the same whether the child died at the requested step, finished the whole save-all, or crashed for another reason.

That matters most in the loop over the kill steps. It runs `step` from 0 to `kSteps` inclusive, and the last result becomes `whole`, described as the save-all that was not killed. Nothing verifies this description. If the commit gained a step, the child of the last round would be killed too. The journal would already be in place by then, so the next open would finish the new save, and `whole` would still look right.

A concrete case shows the difference. Suppose the save-all had `kSteps + 1` hook calls. Under the present lines, the round with `step == kSteps` kills the child, the helper returns nothing, and no check reacts. Under the new lines, the helper returns true for that round while `step < kSteps` is false, so the expectation fails and names the step. The opposite mistake, a `kSteps` that is too large, also fails, because an earlier round then returns false where true is expected.

I make the helper return a bool rather than compare the count of hook calls. The counter lives in the child's memory, so reading it in the parent would need a pipe or a file. The wait status already crosses that boundary and says exactly what I need. `WIFSIGNALED` together with `WTERMSIG` identifies the kill, and an extra expectation requires that any other ending is a clean exit with code 0, so a crash in the child cannot pass for a save-all that ran to its end.

Because googletest's `ASSERT_` macros only work in functions that return void, the checks inside the helper become `EXPECT_` ones. This loses no failure: a failed fork is still reported, and in that case the function returns false. The callers that depend on the kill decide for themselves how hard to fail. The test that finishes a commit at the next start now asserts that the kill at step 4 happened, because everything after it only makes sense with a commit cut in the middle.

The second need is the damaged journal. `Journal.h` promises that a journal cut short or scrambled by a crash is recognised and never used, and the checksum in its last line exists for that purpose. The kill rounds reach the journal only through clean kills, and a kill of the process does not tear a file the way a power cut does. I therefore build the damage by hand, from a real journal that the game itself wrote.

To get that journal I need the folder exactly as a kill leaves it once the journal is in place and before the first rename. By the step numbering this is step 2, since the kill at step 4 is described as coming after the journal and two renames. The new `CutBeforeTheFirstRename` makes one save with a first marker, starts a second save-all with another marker, and has it killed there. It also checks that the six files still hold the old save, so the setup proves its own premise before either test relies on it.

The markers make the outcome readable. With 1212 saved first and 6161 in the journal, the untouched journal leads the next start to an `AllDate.json` that contains `"KongJian":6161`. I check this first, because a test that only shows old files surviving would also pass if the journal were never read at all. After that control, each damaged variant is put beside the old files, and the result must equal the old save in full.

I use four variants: an empty journal, one cut in the middle, one without its closing line, and one whose contents differ in a single digit. The last turns 6161 into 6162, so the block sizes still agree and only the checksum can reject it. For each variant I ask `Journal::Decode` directly and then open the folder. If a case fails, this separates a decoder that accepts bad text from a start that uses text it should have ignored.

I also start the whole game on each damaged folder and expect `kongjian` to be 1212. Opening the `FileStore` alone shows only the files on disk, whereas the player sees what the managers load from them. The game is closed before the loop, and again at the end of each round, because closing runs the save-all. `Restore` then rewrites the six files and the journal, so no round inherits anything in them from the one before.

The third need is a save file changed by hand after the kill and before the next start. The neighbouring test only covers an edit made after the game has closed normally. The interrupted case is different, because the start now has real work to do and must tell a file the commit has not reached from one that somebody changed. According to `Journal.h`, the hash of the replaced file serves this distinction, and the changed file is left alone. I try it with each of the names in `kSaveAll`, since a single file would say little about the others.

What should happen to the other files is less explicit. The journal's description settles the changed file, but it does not say in so many words whether the rest of the commit is still finished. Probably it is, file by file, but I do not want a test to fix that on a guess. I therefore require that the remaining files belong to one save, the old or the new, which follows from the rule that a kill never leaves a mixture. To make this meaningful, the test starts from a folder where no rename has happened, and it checks beforehand that the two saves differ.

Finally, a recovery should settle things. In the kill loop I open the folder a second time after recording the outcome and require the same files again. Players may start the game several times after a crash, and a recovery that gave different results on its second run would break the promise just as surely as a bad first one. The small `NextStart` helper carries the opening of the `FileStore`, so that this second look and the new tests do not repeat its two lines.

No production code needs to change, since these expectations describe behaviour that the commit and its journal already promise. The comment at the top of the tests does need the two additional promises, because it serves as the summary of what they guard. The `Journal.h` include is already there, and the wait macros come from `sys/wait.h`, which is included as well. The clock for the interrupted save stays within the same hour, 10:52 after a start at 10:00, so no hourly backup becomes due and the scenario concerns only the commit itself.

@@ -1,6 +1,7 @@
 // A save-all is one commit: a kill at any instant leaves, at the next start, entirely the old save or entirely
 // the new one; a save file that went missing beside the others comes back; the start touches only the game's
-// own names; a data folder removed under a running game is made again.
+// own names; a data folder removed under a running game is made again. A damaged journal is never used, and a
+// save file changed by hand between the kill and the next start stays as it was changed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,10 @@
         dir.Write(std::string(FileStore::kJournal), journal);
     }
     // A save-all in a child process that is killed just before its step number `step` (counting from 0).
-    void SaveAllKilledAt(int step) {
+    // Returns whether the kill came: a save-all without such a step runs to its end.
+    bool SaveAllKilledAt(int step) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
         if (child == 0) {
             int seen = 0;
             game().Files().beforeCommitStep = [step, &seen](std::string_view) {
@@ -55,7 +57,32 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+        return killed;
+    }
+    // What the next start does with the folder before the game reads its saves.
+    void NextStart() {
+        FileStore next(dir.Path(), dir.Path());
+        next.Open(SaveBackups::Own());
+    }
+    // The old save, whole in the folder, and the journal of the new one that was to replace it.
+    struct Cut {
+        Files old;
+        std::string journal;
+    };
+    // Saves with the marker `before`, then has a save-all with the marker `after` killed once its journal is in
+    // place and before it renames the first file.
+    Cut CutBeforeTheFirstRename(int before, int after) {
+        UIManagers::instance->kongjian = before;
+        GameManagers::instance->SaveData();
+        const Files old = SaveFiles();
+        UIManagers::instance->kongjian = after;
+        clock().Set({2026, 12, 23, 10, 52, 0});
+        EXPECT_TRUE(SaveAllKilledAt(2));
+        EXPECT_EQ(SaveFiles(), old);
+        return {old, dir.Read(std::string(FileStore::kJournal))};
     }
     bool TipShows(const std::string& text) {
         for (int i = 0; i < 400; ++i) {
@@ -81,10 +108,11 @@
     std::vector<Files> seen;
     for (int step = 0; step <= kSteps; ++step) {
         Restore(old, oldJournal);
-        SaveAllKilledAt(step);
-        FileStore next(dir.Path(), dir.Path());
-        next.Open(SaveBackups::Own());
+        EXPECT_EQ(SaveAllKilledAt(step), step < kSteps) << "step " << step;
+        NextStart();
         seen.push_back(SaveFiles());
+        NextStart();
+        EXPECT_EQ(SaveFiles(), seen.back()) << "a second start changes nothing, step " << step;
         for (const char* name : kSaveAll) EXPECT_FALSE(dir.Exists(std::string(name) + ".tmp")) << name;
     }
     const Files& whole = seen.back();  // the save-all that was not killed
@@ -103,7 +131,8 @@
     GameManagers::instance->SaveData();
     UIManagers::instance->kongjian = 5151;
     clock().Set({2026, 12, 23, 10, 44, 0});
-    SaveAllKilledAt(4);  // after the journal and two of the six renames: the login record is still the old one
+    // After the journal and two of the six renames: the login record is still the old one.
+    ASSERT_TRUE(SaveAllKilledAt(4));
     const Files cut = SaveFiles();
     const std::string journal = dir.Read(std::string(FileStore::kJournal));
     Close();  // this game's own closing save is not the point: put the folder back as the kill left it
@@ -113,6 +142,44 @@
     EXPECT_EQ(UIManagers::instance->kongjian, 5151);
     EXPECT_EQ(LoginGGData::instance->logindata.outOnlineTime, "2026-12-23 10:44:00");
     EXPECT_TRUE(TipShows(SaveNotices::kCommitFinished));
+}
+
+TEST_F(SaveCommitTest, ADamagedJournalIsNeverUsed) {
+    Start();
+    PassLoading();
+    const Cut cut = CutBeforeTheFirstRename(1212, 6161);
+    const std::string marker = "\"KongJian\":6161";
+    ASSERT_TRUE(Journal::Decode(cut.journal).has_value());
+    NextStart();
+    ASSERT_NE(dir.Read("AllDate.json").find(marker), std::string::npos) << "the undamaged journal is used";
+    Close();
+
+    const std::size_t at = cut.journal.find(marker);
+    const std::size_t endLine = cut.journal.rfind("end ");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(endLine, std::string::npos);
+    std::string altered = cut.journal;
+    altered[at + marker.size() - 1] = '2';
+    const struct {
+        const char* what;
+        std::string journal;
+    } cases[] = {
+        {"emptied", ""},
+        {"cut in the middle", cut.journal.substr(0, cut.journal.size() / 2)},
+        {"without its closing line", cut.journal.substr(0, endLine)},
+        {"one digit of the save changed", altered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Journal::Decode(c.journal).has_value());
+        Restore(cut.old, c.journal);
+        NextStart();
+        EXPECT_EQ(SaveFiles(), cut.old);
+        Start();
+        Frame(1.0f / 60, 3);
+        EXPECT_EQ(UIManagers::instance->kongjian, 1212);
+        Close();
+    }
 }
 
 TEST_F(SaveCommitTest, AFileChangedAfterTheCommitIsLeftAlone) {
@@ -127,6 +194,28 @@
     FileStore next(dir.Path(), dir.Path());
     EXPECT_TRUE(next.Open(SaveBackups::Own()).empty());
     EXPECT_EQ(dir.Read("AllDate.json"), edited);
+}
+
+TEST_F(SaveCommitTest, AFileChangedBetweenTheKillAndTheNextStartIsLeftAlone) {
+    Start();
+    PassLoading();
+    const Cut cut = CutBeforeTheFirstRename(1313, 7272);
+    NextStart();
+    const Files whole = SaveFiles();
+    ASSERT_NE(whole, cut.old);
+    const std::string edited = R"({"edited":"by hand"})";
+    for (const char* name : kSaveAll) {
+        SCOPED_TRACE(name);
+        Restore(cut.old, cut.journal);
+        dir.Write(name, edited);
+        NextStart();
+        const Files after = SaveFiles();
+        EXPECT_EQ(after.at(name), edited);
+        // The other files are still one save, the old or the new, never some of each.
+        Files besideOld = cut.old, besideNew = whole;
+        besideOld[name] = besideNew[name] = edited;
+        EXPECT_TRUE(after == besideOld || after == besideNew);
+    }
 }
 
 TEST_F(SaveCommitTest, AMissingOrEmptiedFileComesFromTheNewestCopyAndThePlayerIsTold) {
